The Undo and Redo titles in the Edit menu carry the step's label in full, however long it is, so a very long label makes the menu uncomfortably wide. Labels over 60 characters should appear shortened, ending in an ellipsis and taking 60 characters at most, without breaking non-ASCII text. Labels of up to 60 characters, and the bare "Undo" and "Redo", should stay as they are.

`set_edit_menu_titles` builds each title by putting the verb in front of the label it receives, and the only case it treats specially is an empty label. The result goes into `edit_undo_title_` and `edit_redo_title_`, and from there to `ui_host` when there is one. Nothing on that path limits the length. The labels come from the photo model or from the engine's history, where each step has a free text label. Most labels are probably a word or two, but one that includes a name or comes from a script could be much longer, and the menu would have to be as wide as that text.

I want the limit here because this is where a label becomes a menu title. Shortening labels in the photo model or in the engine would need the same rule twice, and it would change the label itself for anything else that reads it. Passing a shortened string only to `ui_host` would also be wrong, because the stored titles would then differ from the ones the host was given. So I shorten the label first and build both stored titles from the result. The verb stays outside the limit, which means it is always shown whole.

The labels are `std::string`, and I treat them as UTF-8. Cutting at a byte count could split a multi-byte character and hand the menu invalid text, so I count code points by skipping continuation bytes, and I cut only where a code point starts. This does not keep a combining mark together with its base letter at the cut. I accept that for a menu title, since full grapheme segmentation would need much more machinery. Spaces just before the cut are dropped so that the ellipsis follows a word directly. I write the ellipsis as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

With the label "Move", the title is "Undo Move" both now and afterwards. With a label of 80 ASCII letters, the title today is "Undo " plus all 80, or 85 characters. Afterwards it is "Undo ", the first 59 letters and the ellipsis, or 65 characters. A label of 61 "é" takes 122 bytes, and it becomes 59 whole "é" and the ellipsis, with no half character at the end. An empty label still gives the bare verb, because the shortened form of an empty string is empty, and a non-empty label never shortens to an empty one.

A test should pin the boundary: a 60-character label passes unchanged, and a 61-character label keeps 59 characters plus the ellipsis. It should repeat this with two-byte characters, and include a label with a space just before the cut. Both the undo and the redo title need checking, since each label is shortened separately. The signature stays the same, so callers of `refresh_undo_titles` need no change.

@@ -14,6 +14,25 @@
 // without such a move end it without marking anything.
 constexpr auto kUndoTitleQuiet = std::chrono::milliseconds(200);
 constexpr auto kBootSettle = std::chrono::milliseconds(2000);
+// The longest label an Edit menu title shows, in code points, the ellipsis included.
+constexpr std::size_t kMaxTitleLabel = 60;
+
+// The label as an Edit menu title shows it: one over the limit keeps its start and ends in an
+// ellipsis. Labels are UTF-8, and the cut always falls between two code points.
+std::string title_label(const std::string& label) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the end of the part that leaves room for the ellipsis
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(label[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == kMaxTitleLabel - 1) cut = i;
+    if (++characters > kMaxTitleLabel) break;
+  }
+  if (characters <= kMaxTitleLabel) return label;
+  // No space between the last word and the ellipsis.
+  while (cut > 0 && label[cut - 1] == ' ') --cut;
+  return label.substr(0, cut) + "\xE2\x80\xA6";
+}
 }  // namespace
 
 void NorvDocManager::undo_stack_changed(std::int64_t cursor) {
@@ -72,9 +91,12 @@
 }
 
 void NorvDocManager::set_edit_menu_titles(const std::string& undoLabel, const std::string& redoLabel) {
+  // A long label is shortened, so that it does not stretch the menu.
+  const std::string undo = title_label(undoLabel);
+  const std::string redo = title_label(redoLabel);
   // An empty label gives the bare verb, without a trailing space.
-  edit_undo_title_ = undoLabel.empty() ? std::string("Undo") : "Undo " + undoLabel;
-  edit_redo_title_ = redoLabel.empty() ? std::string("Redo") : "Redo " + redoLabel;
+  edit_undo_title_ = undo.empty() ? std::string("Undo") : "Undo " + undo;
+  edit_redo_title_ = redo.empty() ? std::string("Redo") : "Redo " + redo;
   if (ui_host) ui_host->set_edit_menu_titles(edit_undo_title_, edit_redo_title_);
 }
 
